The output chain gate offers three answers, but the tests hardly look at what each one does to the host mixer. Putting the mixer back is tried only from the manual window. No check would notice if going on, or the last cancelled start, moved the examiner's volume. Please cover the restore answer in every tone window, and check that cancelling and going on leave the mixer alone. Also cover a muted sink, another sink, a restore that succeeds at the second question, and the start-up answers. A silent volume change would falsify measured thresholds.

The gate gives the examiner three choices: Restore, GoOn and Cancel. Only one of them may touch the host mixer, and the tests should say so. At present the comment at the top describes the parametrised test as a walk through cancel, go on and a change during the run, while restore is left to the manual window. So the one answer that changes something outside the program is the one that the other windows never give.

The second weakness is in the checks that do exist. After the first Cancel, the parametrised test looks at the question, the restore offer and `sound.events()`. After GoOn it looks at the play count and the playing tone. After the last Cancel it looks at the question text and the play count. All of these concern the question or the sound output, and none of them reads the mixer.

An example shows why that matters. The sink stands at 74 % and the answer is GoOn. Suppose a faulty gate restored the mixer on that answer as well. One tone would still play and `playingTone()` would still be non-empty, so the present checks would pass although the sink had jumped to 100 %. With a check that the mixer still holds `sinkAt(74)` and has received 0 restores, the same fault fails at that step.

The last Cancel has the same hole: the sink is at 60 %, the play count stays at 1, and a restore at that moment would go unseen. The first Cancel is a little better protected, because a sink put back to 100 % would probably make the following question disappear. That is an indirect symptom, however, and a direct check names the cause.

`ScriptedMixer` already counts the restore calls it receives and returns its current setting, so I need nothing new outside this file. Both facts belong together. The setting alone would miss a restore that was refused, and the count alone would miss a restore to the wrong volume. I therefore put them into one fixture helper, `mixerHolds`, which takes the expected setting and the expected number of restores.

The helper returns a `testing::AssertionResult` rather than making expectations itself. A failure is then reported at the line of the test that asked, which matters in a test with three such checks in a row. It also says which half was wrong, the count or the setting. I compare whole `MixerSetting` values because their equality covers the output, the channel values and the mute.

I also want the order pinned down: the mixer must not move before the examiner has answered. The chooser already records `plays()` at the moment of each question, so recording `mixer->restores()` beside it is the natural place. The new `restoresWhileAsked` vector then shows 0 at a first question, and 1 at a second question that follows a refused restore.

For the windows I add a second parametrised test instead of extending the existing one. That test depends on a difference persisting from Cancel to GoOn, and a restore in the middle would remove the difference. The new test starts fresh at 74 %, answers Restore, and expects one question, one restore, the sink at 100 % and one tone. It also checks that the sound device has received no call while the question is open.

Two of the windows present from a worker thread, so the new test waits for `clock.nextWait()` before it counts plays, just as the existing one does. It then ends the run through `endRunForUntrustedOutput()` and checks that the tone is gone and the mixer is still as restored. I do not start a second run there. The manual test already shows that the next start asks nothing, and it now also shows that this next start causes no second restore.

Mute deserves its own case, because `isMixerSetting()` treats it as restorable alongside volume. I use two settings: a muted sink at 100 %, where the volume alone gives no reason to ask, and a muted sink at 74 %, where both differ. Each must offer the restore and end at an unmuted 100 %. I do not check the wording of the mute sentence, since the exact Czech text has no precedent in these tests.

Another sink is the opposite case. A sink named "headset" at 74 % differs by its output, and putting volumes back cannot mend that, so `restorable` must be false even though the volume differs too. GoOn then plays and leaves that sink as it is. When the calibrated sink returns at 100 %, the next start must ask nothing, because the chain is the calibrated one again.

The failed restore currently ends in Cancel: one message, two questions, no tones. I add that exactly one restore was attempted and that the sink still stands at 74 %. The complementary case is a server that gives way while the second question is open. The fixture's `whileAsked` hook suits this: it clears the failure at question two, so a second Restore succeeds. Expected are one message, two restore calls, 100 % and one tone.

At start-up the existing test covers only Cancel. Its header describes the start-up question as the same one that is asked before a run, so the other two answers should settle the matter for the following start. Restore must leave 100 % and let the next start play without a question. GoOn must leave 74 % and do the same, while a later move to 60 % must be asked about again. I also cover the quiet case, where a sink already at 100 % brings neither a question nor a message.

Every existing check stays, and all the new expectations follow from the documented contracts of the gate, the guard and the scripted mixer. I avoid cases where the contract leaves room, such as GoOn after the volume moves while the question is open. The comment at the top has to change as well, because it would otherwise still speak of a single parametrised test without restore.

@@ -3,9 +3,10 @@
  * sink at 100 % that now stands at 74 %, so every start has a difference to ask about. The fixture
  * swaps the gate's dialogs for a chooser and a teller. The chooser records each question, whether
  * restore was offered and how many tones had played, then answers from a queue; the teller records
- * its messages. The parametrised test walks every window through cancel, go on and a change during
- * the run. The other tests use the manual window for restore, another device, start-up and
- * unverified tables.
+ * its messages. The parametrised tests walk every window through cancel, go on and a change during
+ * the run, and through restore. The other tests use the manual window for restore, mute, another
+ * sink or device, start-up and unverified tables. Only the restore answer may move the mixer, so
+ * the tests also check what the answers leave on it.
  */
 #include "startgate/OutputChainGate.h"
 
@@ -77,6 +78,7 @@
             offeredRestore.push_back(restorable);
             // Nothing of the run may have reached the device while the examiner decides.
             playsWhileAsked.push_back(plays());
+            restoresWhileAsked.push_back(mixer->restores());
             if (whileAsked)
                 whileAsked();
             // An empty queue means one question too many: the test fails, and Cancel keeps the run
@@ -101,6 +103,18 @@
         return count;
     }
 
+    // Whether the mixer stands at this setting after exactly so many restore calls, failed ones
+    // included.
+    testing::AssertionResult mixerHolds(const MixerSetting &setting, int restores) const
+    {
+        if (mixer->restores() != restores)
+            return testing::AssertionFailure()
+                   << "the mixer was asked to restore " << mixer->restores() << " times, not " << restores;
+        if (!(mixer->read() == setting))
+            return testing::AssertionFailure() << "the mixer stands at another setting";
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     // Kept after the unique_ptr hands the mixer to chain, and valid only while chain lives; guard
     // and gate are declared after chain, so they are destroyed before it.
@@ -114,6 +128,8 @@
     std::vector<bool> offeredRestore;
     // The plays() value at the moment each question was asked.
     std::vector<int> playsWhileAsked;
+    // The mixer's restore count at the same moments.
+    std::vector<int> restoresWhileAsked;
     std::vector<QString> told;
     std::function<void()> whileAsked; // what happens while the question is open
 
@@ -162,6 +178,7 @@
         << questions[0].toStdString();
     EXPECT_TRUE(offeredRestore[0]);
     EXPECT_TRUE(sound.events().empty());
+    EXPECT_TRUE(mixerHolds(ScriptedMixer::sinkAt(74), 0));
 
     // Going on knowingly: the run starts, and only after the answer.
     answers = {Choice::GoOn};
@@ -175,6 +192,8 @@
     }
     EXPECT_EQ(plays(), 1);
     EXPECT_FALSE(sound.playingTone().isEmpty());
+    // Going on accepts the volume as it is; it does not put it back.
+    EXPECT_TRUE(mixerHolds(ScriptedMixer::sinkAt(74), 0));
 
     // The output changes during the run: the window's run ends through its own stop path.
     QSignalSpy changes(guard.get(), &OutputChainGuard::outputChanged);
@@ -198,6 +217,41 @@
     EXPECT_TRUE(questions[2].contains(QStringLiteral("nyní 60 %")));
     // The count stays at 1, so the cancelled third start played nothing.
     EXPECT_EQ(plays(), 1);
+    EXPECT_TRUE(mixerHolds(ScriptedMixer::sinkAt(60), 0));
+    window->close();
+}
+
+TEST_P(EveryToneWindow, RestoresTheMixerOnceAnsweredAndThenStarts)
+{
+    const WindowCase &c = GetParam();
+    std::unique_ptr<ToneDialog> window = c.open(*this);
+    window->setOutputChainGate(gate.get());
+    window->show();
+    auto *start = findControl<QPushButton>(*window, c.startButton);
+    ASSERT_NE(start, nullptr);
+
+    // While the question is open, neither the sound device nor the mixer has been touched.
+    bool untouchedWhileAsked = false;
+    whileAsked = [&] { untouchedWhileAsked = sound.events().empty(); };
+    answers = {Choice::Restore};
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(offeredRestore[0]);
+    EXPECT_TRUE(untouchedWhileAsked);
+    EXPECT_EQ(restoresWhileAsked[0], 0);
+
+    // The run goes at the calibrated volume, without a second question.
+    EXPECT_TRUE(mixerHolds(ScriptedMixer::sinkAt(100), 1));
+    if (c.worker) {
+        ASSERT_TRUE(clock.nextWait().has_value());
+    }
+    EXPECT_EQ(plays(), 1);
+    EXPECT_FALSE(sound.playingTone().isEmpty());
+
+    // Ending the run leaves the mixer as restored.
+    EXPECT_TRUE(window->endRunForUntrustedOutput());
+    EXPECT_TRUE(sound.playingTone().isEmpty());
+    EXPECT_TRUE(mixerHolds(ScriptedMixer::sinkAt(100), 1));
     window->close();
 }
 
@@ -255,6 +309,24 @@
     form.startTone();
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(plays(), 2);
+    EXPECT_TRUE(mixerHolds(ScriptedMixer::sinkAt(100), 1));
+}
+
+TEST_F(OutputChainGateTest, MuteIsOfferedARestoreAndLifted)
+{
+    ManualWindow &form = manualWindow();
+    int restores = 0;
+    // Muted at the calibrated volume, then muted and turned down as well.
+    for (const MixerSetting &muted : {ScriptedMixer::sinkAt(100, true), ScriptedMixer::sinkAt(74, true)}) {
+        mixer->set(muted);
+        answers = {Choice::Restore};
+        form.startTone();
+        ++restores;
+        ASSERT_EQ(questions.size(), static_cast<std::size_t>(restores));
+        EXPECT_TRUE(offeredRestore.back());
+        EXPECT_TRUE(mixerHolds(ScriptedMixer::sinkAt(100), restores));
+        EXPECT_EQ(plays(), restores);
+    }
 }
 
 TEST_F(OutputChainGateTest, FailedRestoreIsToldAndAskedAgain)
@@ -268,6 +340,28 @@
     EXPECT_EQ(told[0], QStringLiteral("Nastavení výstupu se nepodařilo vrátit: server odmítl."));
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(plays(), 0);
+    // Tried once, and the volume is still the one asked about.
+    EXPECT_TRUE(mixerHolds(ScriptedMixer::sinkAt(74), 1));
+}
+
+TEST_F(OutputChainGateTest, RestoreThatSucceedsAtTheSecondQuestionStarts)
+{
+    ManualWindow &form = manualWindow();
+    mixer->setRestoreFails(true);
+    // The server gives way while the second question is open.
+    whileAsked = [this] {
+        if (questions.size() == 2u)
+            mixer->setRestoreFails(false);
+    };
+    answers = {Choice::Restore, Choice::Restore};
+    form.startTone();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(told.size(), 1u);
+    // The failed attempt came before the second question, and no tone did.
+    EXPECT_EQ(restoresWhileAsked[1], 1);
+    EXPECT_EQ(playsWhileAsked[1], 0);
+    EXPECT_TRUE(mixerHolds(ScriptedMixer::sinkAt(100), 2));
+    EXPECT_EQ(plays(), 1);
 }
 
 TEST_F(OutputChainGateTest, AnotherDeviceIsNotOfferedARestore)
@@ -292,6 +386,25 @@
     EXPECT_EQ(plays(), 1);
     form.startTone(); // accepted for this session
     EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(OutputChainGateTest, AnotherSinkIsNotOfferedARestore)
+{
+    // The volume differs too, but putting it back would not bring back the calibrated sink.
+    const MixerSetting headset = ScriptedMixer::sinkAt(74, false, QStringLiteral("headset"));
+    mixer->set(headset);
+    ManualWindow &form = manualWindow();
+    answers = {Choice::GoOn};
+    form.startTone();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(offeredRestore[0]);
+    EXPECT_TRUE(mixerHolds(headset, 0));
+    EXPECT_EQ(plays(), 1);
+    // Back on the calibrated sink at its calibrated volume there is nothing to ask.
+    mixer->set(ScriptedMixer::sinkAt(100));
+    form.startTone();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(plays(), 2);
 }
 
 TEST_F(OutputChainGateTest, ToneInForceIsEndedBeforeTheQuestion)
@@ -329,6 +442,47 @@
     manualWindow().startTone();
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(plays(), 0);
+    EXPECT_TRUE(mixerHolds(ScriptedMixer::sinkAt(74), 0));
+}
+
+TEST_F(OutputChainGateTest, RestoringAtStartUpSettlesTheNextStart)
+{
+    answers = {Choice::Restore};
+    gate->checkAtStartUp(nullptr);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(offeredRestore[0]);
+    EXPECT_TRUE(mixerHolds(ScriptedMixer::sinkAt(100), 1));
+    EXPECT_EQ(plays(), 0);
+    manualWindow().startTone();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(plays(), 1);
+}
+
+TEST_F(OutputChainGateTest, GoingOnAtStartUpHoldsUntilTheOutputChangesAgain)
+{
+    answers = {Choice::GoOn};
+    gate->checkAtStartUp(nullptr);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(mixerHolds(ScriptedMixer::sinkAt(74), 0));
+    ManualWindow &form = manualWindow();
+    form.startTone();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(plays(), 1);
+    // 74 % was accepted, 60 % was not.
+    mixer->set(ScriptedMixer::sinkAt(60));
+    answers = {Choice::Cancel};
+    form.startTone();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(plays(), 1);
+}
+
+TEST_F(OutputChainGateTest, StartUpOnTheCalibratedChainSaysNothing)
+{
+    mixer->set(ScriptedMixer::sinkAt(100));
+    gate->checkAtStartUp(nullptr);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(mixerHolds(ScriptedMixer::sinkAt(100), 0));
 }
 
 TEST_F(OutputChainGateTest, UnverifiedTablesAreToldOnceAtStartUpAndOtherwiseUsedAsBefore)
